The ringtone tests cover overlaps only while playback itself is starting, and only for a few orders of start and stop. The fake player cannot be held in its stop, which is also the first step of a start, so a stop that arrives at that moment goes untested. Please cover longer runs of requests arriving during either step of a start, a repeated stop, several calls in a row, and starts or stops that fail after a delay. Also check that a later call still rings, because a missed or endless ringtone is what users would notice.

The fake player records each request and keeps a sounding flag that follows the outcome. Its play() can be suspended on playGate, and that is how an overlap is produced. Its stop() has no such means: it appends "stop", throws if failStop is set, and otherwise clears sounding and returns in the same turn. Every test that wants a request to arrive in the middle of something can therefore place it only inside play().

That matters because the service makes two player calls that can take time when it starts. The order the tests expect for a start is "stop", "loop" and then the play entry, and LoopingSoundPlayer declares both stop() and play() as QCoro tasks. A real device may well take a moment to stop. With the present fake, a start is already past that step once events have been drained, so no test can put a request there.

The remedy in the fake is symmetrical: a holdStop flag and a stopGate, used in stop() exactly as holdPlay and playGate are used in play(). The coroutine takes its own shared_ptr to the gate before it waits, so the event outlives the suspension. The hold comes after the entry in calls and before the failStop check. A held stop is thus visible as soon as it is asked for, and it can still fail when the gate opens.

Because OneShotEvent stays fired, a later stop() on the same fake passes straight through an opened gate even while holdStop is still true. A test can therefore open the gate once and carry on with ordinary calls, with no need to reset the flag. The play gate already behaves this way, since its awaiter also returns at once after fire().

For the overlaps themselves I prefer a data-driven test to more handwritten ones. The rule is the same for each order of requests: the last one decides. The expectation can then come from the row itself, by asking whether the last word is "start", and a separate result column would only invite mistakes. Seven sequences, each tried with the hold in stop and in play, give fourteen rows, and QTest runs init() and cleanup() around each of them, so no state crosses rows.

Take the row that holds "stop" and then requests "stop start stop". The first start is suspended with calls equal to just "stop", and three more tasks are queued. While the hold lasts, isPlaying() and sounding must both be false. After stopGate fires and all four tasks are awaited, both must still be false, since the last request is a stop. With the fake as it is today, the same first start never pauses there: after the drain it is already past the stop step, and the situation does not arise.

Now take "stop start stop start" with the hold in play. The fake has recorded "stop", "loop" and the play entry before the requests arrive, and at the end both flags must be true. I do not pin the number of play entries for these rows. RingtonePlayer promises the final state, but how many intermediate starts reach the player is more detail than its description gives, and an exact count would tie the table to one way of queueing.

A service can reach the right state and still be left with a stale internal flag. Each row therefore ends with an awaited stop and an awaited start, checked for silence and then for sound. A leftover cancellation would show up as a start that stays quiet, and a leftover "already starting" mark would do the same. For an incoming call these are the failures that matter most, because the phone simply does not ring.

Several tests need the same closing check, so it belongs in one helper. It compares both isPlaying() and the fake's sounding with the expected value, instead of only checking that the two agree, because two wrong values can agree as well. It also checks a new counter of plays requested while looping was off. The looping member shows only the latest setting, so an earlier play that would have sounded just once could go unnoticed. For the same reason the existing restart test gains a check of that counter next to its looping check.

Failures need the same treatment. When play() is held and then throws, a second start has already been ignored in the meantime, and that ignored request must not block a later attempt. The warning is the one an immediate failure gives, so the test can expect the same text. After the failure the service neither plays nor starts, and its header says a stop then does nothing, so the list of calls must be unchanged by it. A further start must then ring, which brings the play entries to two.

A failing stop has a subtler trap. failStop leaves sounding true on purpose, so checking only that flag after the next start would prove nothing. The existing test for a refused stop ends once isPlaying() is false, although its comment argues that later calls must still ring. I extend it with a new start and a count of two play entries, which shows that the service really asked again. The variant with a held stop makes the same check after the gate opens, and it confirms first that the sound was indeed still on.

Two plain cases are worth having as well. Three calls one after another must each produce exactly one more play entry and each fall silent on stop. A second stop after a finished one must leave the calls as they were, which extends the idle case from a service that has never played to one that has. A second stop while the first is held must also end in silence, and the next start must ring.

One overlap I leave out deliberately: a start that arrives while a ringing tone is being stopped. The header says that a start does nothing when the ringtone already plays, and it does not settle whether a tone in the middle of stopping still counts as playing. Writing down either answer would be a guess. The held-stop cases therefore queue only stops, and issue a new start after they have finished.

The tasks of a row live in a std::vector of QCoro::Task, which is moved into a helper that awaits them in order, so the file needs the standard vector header. They must not be awaited earlier, because a queued stop may wait for the held start and the gate would then never open. The opening comment of the file also has to change, since it describes holding play() alone. Everything here stays within the test's own fake and cases, and RingtonePlayer keeps its interface and behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the ringtone's start and stop against a fake player, mainly when one is called before the
  * other has finished. The service is static, so init() installs a fresh fake and cleanup() resets
- * the service. Tests for overlaps hold play() at a gate, queue further calls without awaiting
- * them, open the gate and then await them all. What counts at the end is that the last request
- * wins, and that isPlaying() agrees with whether the fake sounds.
+ * the service. Tests for overlaps hold play() or stop() of the fake at a gate, queue further
+ * calls without awaiting them, open the gate and then await them all. What counts at the end is
+ * that the last request wins, and that isPlaying() agrees with whether the fake sounds.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // A player that records what it was asked, knows whether it sounds, and can hold or fail.
@@ -31,10 +33,20 @@
     bool failPlay = false;
     bool failStop = false;
     std::shared_ptr<OneShotEvent> playGate = std::make_shared<OneShotEvent>();
+    // The same for stop(), which is also the first step of a start.
+    bool holdStop = false;
+    std::shared_ptr<OneShotEvent> stopGate = std::make_shared<OneShotEvent>();
+    // Plays asked for while looping was off: such a tone would end before the call is answered.
+    int unloopedPlays = 0;
 
     QCoro::Task<> stop() override
     {
         calls << "stop";
+        if (holdStop) {
+            // As in play(): the own reference outlives the suspension.
+            auto gate = stopGate;
+            co_await *gate;
+        }
         // A failing stop leaves the sound on, as a lost device might, so the service's flag and
         // the fake can differ.
         if (failStop) {
@@ -51,6 +63,9 @@
     QCoro::Task<> play(const QUrl &source) override
     {
         calls << "play:" + source.toString();
+        if (!looping) {
+            ++unloopedPlays;
+        }
         if (holdPlay) {
             // An own reference keeps the event alive while this coroutine is suspended on it.
             auto gate = playGate;
@@ -71,6 +86,22 @@
     Q_OBJECT
 
     FakePlayer *m_fake = nullptr;
+
+    // Checks the state once all requests have finished. Both sides are compared with the expected
+    // value, since a flag and a fake that are both wrong would agree too.
+    void verifyAtRest(bool rings)
+    {
+        QCOMPARE(RingtonePlayer::isPlaying(), rings);
+        QCOMPARE(m_fake->sounding, rings);
+        QCOMPARE(m_fake->unloopedPlays, 0);
+    }
+    // For requests queued behind a gate; the gate must be open by now.
+    static void awaitAll(std::vector<QCoro::Task<>> tasks)
+    {
+        for (auto &task : tasks) {
+            TestEnv::await(std::move(task));
+        }
+    }
 
 private slots:
     void init()
@@ -113,6 +144,37 @@
     {
         TestEnv::await(RingtonePlayer::stop());
         QVERIFY(m_fake->calls.isEmpty());
+    }
+
+    void eachCallRingsAndFallsSilent()
+    {
+        for (int call = 1; call <= 3; ++call) {
+            TestEnv::await(RingtonePlayer::start());
+            verifyAtRest(true);
+            QCOMPARE(m_fake->calls.filter("play:").size(), call);
+            TestEnv::await(RingtonePlayer::stop());
+            verifyAtRest(false);
+        }
+        // A further stop finds nothing to do, as before the first call.
+        const QStringList asked = m_fake->calls;
+        TestEnv::await(RingtonePlayer::stop());
+        QCOMPARE(m_fake->calls, asked);
+    }
+
+    // Answered and then ended while the player is still busy stopping.
+    void secondStopDuringStopStaysSilent()
+    {
+        TestEnv::await(RingtonePlayer::start());
+        m_fake->holdStop = true;
+        std::vector<QCoro::Task<>> tasks;
+        tasks.push_back(RingtonePlayer::stop());
+        TestEnv::drainEvents();
+        tasks.push_back(RingtonePlayer::stop());
+        m_fake->stopGate->fire();
+        awaitAll(std::move(tasks));
+        verifyAtRest(false);
+        TestEnv::await(RingtonePlayer::start());
+        verifyAtRest(true);
     }
 
     void playingFlagOnlyOnceStarted()
@@ -199,7 +261,57 @@
         TestEnv::await(std::move(second));
         QVERIFY(m_fake->sounding);
         QVERIFY(m_fake->looping);
+        // The flag above tells of the latest play only, the counter of the first one too.
+        QCOMPARE(m_fake->unloopedPlays, 0);
         QVERIFY(RingtonePlayer::isPlaying());
+    }
+
+    // Runs of requests that arrive during a start, at either of its steps that can take time.
+    void lastRequestDuringStartWins_data()
+    {
+        QTest::addColumn<QString>("heldStep");
+        QTest::addColumn<QString>("requests");
+        const QStringList sequences = {
+            "stop",
+            "start stop",
+            "stop stop",
+            "stop start",
+            "stop start stop",
+            "stop start stop start",
+            "stop start stop start stop",
+        };
+        for (const QString &step : {QString("stop"), QString("play")}) {
+            for (const QString &requests : sequences) {
+                QTest::addRow("%s held, then %s", qPrintable(step), qPrintable(requests)) << step << requests;
+            }
+        }
+    }
+    void lastRequestDuringStartWins()
+    {
+        QFETCH(QString, heldStep);
+        QFETCH(QString, requests);
+        m_fake->holdStop = heldStep == "stop";
+        m_fake->holdPlay = heldStep == "play";
+        std::vector<QCoro::Task<>> tasks;
+        tasks.push_back(RingtonePlayer::start());
+        TestEnv::drainEvents();
+        // The start has come as far as the held step, and no further.
+        QVERIFY(!m_fake->calls.isEmpty());
+        QVERIFY(m_fake->calls.last().startsWith(heldStep));
+        const QStringList sequence = requests.split(' ');
+        for (const QString &request : sequence) {
+            tasks.push_back(request == "start" ? RingtonePlayer::start() : RingtonePlayer::stop());
+        }
+        TestEnv::drainEvents();
+        verifyAtRest(false);
+        (heldStep == "stop" ? m_fake->stopGate : m_fake->playGate)->fire();
+        awaitAll(std::move(tasks));
+        verifyAtRest(sequence.last() == "start");
+        // Nothing of the overlap lingers: the tone can be silenced, and the next call rings.
+        TestEnv::await(RingtonePlayer::stop());
+        verifyAtRest(false);
+        TestEnv::await(RingtonePlayer::start());
+        verifyAtRest(true);
     }
 
     void failedStartIsTriedAgain()
@@ -219,6 +331,29 @@
         QVERIFY(DebugLogger::instance().recentForTests().isEmpty()); // console only
     }
 
+    // The device is lost only after a while, when a second start has already been ignored.
+    void heldStartThatFailsIsTriedAgain()
+    {
+        m_fake->holdPlay = true;
+        m_fake->failPlay = true;
+        auto start = RingtonePlayer::start();
+        TestEnv::drainEvents();
+        TestEnv::await(RingtonePlayer::start());
+        QTest::ignoreMessage(QtWarningMsg,
+                             "RingtonePlayer.start FAILED (着信音が鳴らない可能性): Exception: no audio output device");
+        m_fake->playGate->fire();
+        TestEnv::await(std::move(start));
+        verifyAtRest(false);
+        // Nothing plays or starts any more, so a stop asks nothing of the player.
+        const QStringList asked = m_fake->calls;
+        TestEnv::await(RingtonePlayer::stop());
+        QCOMPARE(m_fake->calls, asked);
+        m_fake->failPlay = false;
+        TestEnv::await(RingtonePlayer::start());
+        verifyAtRest(true);
+        QCOMPARE(m_fake->calls.filter("play:").size(), 2);
+    }
+
     void failedStopStillClearsTheFlag()
     {
         TestEnv::await(RingtonePlayer::start());
@@ -228,6 +363,29 @@
         // Cleared although the player refused. A flag left on would make each later start look
         // like a repeat, and no further call would ring.
         QVERIFY(!RingtonePlayer::isPlaying());
+        // The next call does ring. The fake still sounds from before, so the count is the proof.
+        m_fake->failStop = false;
+        TestEnv::await(RingtonePlayer::start());
+        verifyAtRest(true);
+        QCOMPARE(m_fake->calls.filter("play:").size(), 2);
+    }
+
+    void heldStopThatFailsStillClearsTheFlag()
+    {
+        TestEnv::await(RingtonePlayer::start());
+        m_fake->holdStop = true;
+        m_fake->failStop = true;
+        auto stop = RingtonePlayer::stop();
+        TestEnv::drainEvents();
+        QTest::ignoreMessage(QtWarningMsg, "RingtonePlayer.stop failed: Exception: device gone");
+        m_fake->stopGate->fire();
+        TestEnv::await(std::move(stop));
+        QVERIFY(!RingtonePlayer::isPlaying());
+        QVERIFY(m_fake->sounding);
+        m_fake->failStop = false;
+        TestEnv::await(RingtonePlayer::start());
+        verifyAtRest(true);
+        QCOMPARE(m_fake->calls.filter("play:").size(), 2);
     }
 
     // The platform's player on a machine without audio output takes the failure path.
